Some dither table tests fail unhelpfully. A refused table in the row length checks for extensions 1 and 3 is dereferenced, and a vinfo table that does not load in the two refusal cases shows up as a wrong offset error code. Failures there should name the real cause.

The row length checks for extensions 1 and 3 read `storedRowLength` straight from the return value of `CreateDitherTable`. That function returns null when it refuses a table or the pool is exhausted, so a regression there makes the test read through a null pointer. This is undefined behaviour and most likely ends the whole test program, without saying which extension was refused.

The offset refusals have a quieter form of the same weakness. The results of `vinfo(zero)` and of the two-row `vinfo` call go into `qorv.vinfo` unchecked. `BuildDitherOffsets` also returns null for null arguments, so if either table fails to load, the null expectation still passes for the wrong reason. Only the comparison with `kDitherOffsetErrDivisor` or `kDitherOffsetErrEntry` then fails, and it points at the offset arithmetic instead of the load.

For the row lengths I put the two extensions and their expected lengths in a small table and loop over it, with a `SCOPED_TRACE` naming the extension and an `ASSERT_NE` before the member is read. Extension 1 still has to give 5 and extension 3 still has to give 8. If extension 3 were refused, the present line dereferences null, while the new loop reports a null table under the trace "extension 3" and leaves the test. For the vinfo tables an `ASSERT_NE` directly after each load is enough. I prefer that to a check inside the `vinfo` lambda, because a fatal assertion needs a function returning void, and a non-fatal one would let the misleading code comparison run anyway.

The assertions come before `SetEngineError(0)`, so the code read afterwards still belongs to the `BuildDitherOffsets` call alone. With tables that load, the zero divisor must still leave `kDitherOffsetErrDivisor` and the two-row table `kDitherOffsetErrEntry`. No existing expectation is loosened. A fatal assertion does skip the rest of its test, which is acceptable because the checks directly after it depend on the missing table.

@@ -139,10 +139,18 @@
   EXPECT_EQ(std::vector<uint16_t>(r->values + 8, r->values + 16),
             (std::vector<uint16_t>{10, 11, 12, 13, 14, 10, 11, 12}));
   // An extension of 1 adds nothing; 3 on width 5 adds 3 (8, even).
-  EXPECT_EQ(CreateDitherTable(down, kDitherRowOrder, {1, 0}, in_->pool)->storedRowLength, 5u);
   // The lengths agree with width + extension - 1 taken up to an even number: 5 + 3 - 1 = 7 becomes
   // 8, while 5 + 4 - 1 is 8 already.
-  EXPECT_EQ(CreateDitherTable(down, kDitherRowOrder, {3, 0}, in_->pool)->storedRowLength, 8u);
+  const struct {
+    int32_t extension;
+    uint32_t stored;
+  } lengths[] = {{1, 5}, {3, 8}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(::testing::Message() << "extension " << c.extension);
+    const DITHER_TABLE* e = CreateDitherTable(down, kDitherRowOrder, {c.extension, 0}, in_->pool);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->storedRowLength, c.stored);
+  }
 }
 
 TEST_F(DvnDitherTest, MinimalResourcesShareOneTable) {
@@ -236,12 +244,15 @@
   // ink 2's order. That one bad entry refuses the whole result.
   zero[static_cast<size_t>(InkSetGetOrder(inks, 2))] = {1, 2, 3, 1, 0, 0};
   qorv.vinfo = vinfo(zero);
+  // A missing table is refused as well, so the refusal below means something only if it loaded.
+  ASSERT_NE(qorv.vinfo, nullptr) << "the table with a y divisor of 0 did not load";
   // Cleared so that the code read afterwards can only come from this call.
   SetEngineError(0);
   EXPECT_EQ(BuildDitherOffsets(&qorv, inks, in_->pool), nullptr);
   EXPECT_EQ(GetEngineError(), kDitherOffsetErrDivisor);
 
   qorv.vinfo = vinfo(std::vector<std::array<uint8_t, 6>>(2, {1, 2, 3, 1, 4, 0}));
+  ASSERT_NE(qorv.vinfo, nullptr) << "the table of two rows did not load";
   SetEngineError(0);
   EXPECT_EQ(BuildDitherOffsets(&qorv, inks, in_->pool), nullptr);
   EXPECT_EQ(GetEngineError(), kDitherOffsetErrEntry) << "order slots 2 and 3 lie beyond";
